The "Child Reaper" thread runs inside the host's process and stays until that process ends, yet it can be picked to take signals meant for the host, such as SIGTERM or SIGCHLD. Have it start with such signals blocked, so that they go to the host's own threads. Crash signals raised by a fault must still arrive, and the calling thread must keep its own signal mask.

The reaper's thread is started with std::thread and detached, and nothing sets a signal mask for it. A new thread inherits the mask of the thread that creates it, so this one blocks only what its creator happened to block. run begins by naming the thread and taking the lock, and it does nothing about signals either. The module is pinned precisely because the thread may outlive the plug-in's use, so a host can carry this extra signal target for the rest of its life.

A signal sent to the whole process may be delivered to any thread that does not block it. Suppose a host blocks SIGTERM on its main thread, has a dedicated thread collect it with sigwait, and the reaper is started from a thread whose mask is empty. Today the reaper also has an empty mask, so SIGTERM can land on it and trigger the default action, which ends the process before the host can shut down in order. With the change, the reaper has SIGTERM blocked from its first instruction, so it can no longer be the thread that takes it.

The obvious alternative is to call pthread_sigmask at the top of run, next to pthread_setname_np. That leaves a short window between the thread's creation and that call in which a signal can still arrive. I prefer to block the signals on the calling thread just before std::thread is constructed, let the new thread inherit the mask, and then restore the caller's. A small scoped class fits this, because std::thread can throw std::system_error and the caller's mask has to come back on that path too. I construct it after pinModuleInMemory, so that the pinning still runs under the caller's own mask.

Blocking everything would go too far. If a blocked SIGSEGV is raised by a fault, the kernel ends the process without running an installed handler, so a host's crash reporter would miss a crash on this thread. I therefore leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. SIGABRT needs no exception, since abort overrides a blocked mask. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so whatever the caller already blocks stays blocked. If the caller blocks only SIGUSR1, the reaper blocks only SIGUSR1 today. Afterwards it blocks SIGUSR1 and the other signals that can be blocked, apart from those six, while the caller returns to blocking SIGUSR1 alone. A signal sent to the calling thread in that brief interval stays pending and is delivered once the mask is restored.

The mask functions come from signal.h, which has to be included; the interface stays as it is. A test should give a child to waitFor, find the thread named "Child Reaper" under /proc/self/task, and check in its SigBlk field that SIGTERM and SIGCHLD are blocked and SIGSEGV is not. It should also compare the caller's mask before and after the call. Because the thread is started once per process, the test has to control the mask of the thread that makes the first call.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,30 @@
     std::condition_variable given;
     std::vector<pid_t> children;
     bool running = false;
+};
+
+/** Blocks signals on the calling thread while it lives; a thread started meanwhile inherits the
+    mask and keeps it. Those that a thread raises by its own fault are left as they are, so that a
+    crash still reaches the handler the process has for it. */
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset (&blocked);
+        for (const int fault : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS })
+            sigdelset (&blocked, fault);
+        pthread_sigmask (SIG_BLOCK, &blocked, &before);
+    }
+
+    ~SignalsBlocked() { pthread_sigmask (SIG_SETMASK, &before, nullptr); }
+
+    SignalsBlocked (const SignalsBlocked&) = delete;
+    SignalsBlocked& operator= (const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before {};
 };
 
 void run (Reaper& reaper)
@@ -82,6 +107,9 @@
             {
                 // A host may unload the plug-in's library while the thread still runs its code.
                 pinModuleInMemory();
+                // The host's signals are for its own threads. Blocked before the thread is made, so
+                // that it never runs without the mask; the caller's own mask comes back after.
+                const SignalsBlocked whileStarting;
                 std::thread ([&all] { run (all); }).detach();
                 all.running = true;
             }
